The control server suite covers restart only halfway. The restart case proves that the port can be bound again, but the second server never serves a request, so a restart that binds and then answers nothing would pass. Values are also set and read back almost entirely over HTTP, although the view and the country are shared with the rest of the program. Please have the suite check that a restarted server answers on its old port and still reports the earlier view and country, and that values pass between HTTP callers and the shared state in both directions.

The restart case gets one answer, stops the server, joins the thread, destroys the server, and binds the same port again through a local `ControlOptions again`. Its last statement checks that `bound` holds a `std::unique_ptr<ControlServer>`. Nobody calls `serve()` on that second server, so the case proves only that the port is free to bind. It says nothing about whether a caller gets an answer after a restart.

The cause is in the fixture. `SetUp` contains the bind, the move into `server` and the start of the thread, and `TearDown` contains the stop and the join. A test that wants a second running server has to repeat all of that, and the restart case repeats just the stop, the join and the bind. If the fixture can start and stop its server on request, a restart becomes a few lines and the second server is as real as the first.

So I move the two halves into `startServer()` and `stopServer()`, and `SetUp` and `TearDown` call them. `startServer()` takes no port argument, because the fixture already keeps the port in `options`. A test that wants the same port again assigns `server->port()` to `options.port` before it stops the server. The alternative is to let the restart case start its own second thread, but then that case also has to stop and join it on each exit path, including a failed assertion. With the fixture's own members, `TearDown` handles that already.

The order inside `stopServer()` matters. It calls `stop()` first, so the serving loop is told to end, then joins the thread, and only then resets `server`. The thread's lambda calls `server->serve()` through the fixture, so a reset before the join would destroy the object while it is still in use. The restart case follows this same order by hand today. `TearDown` currently leaves the reset to the fixture's destruction, and doing it slightly earlier changes nothing that a test checks. Both conditions stay, so `stopServer()` is harmless when the bind failed and there is neither a server nor a thread.

A failed bind needs some care, because a fatal assertion in a helper returns from the helper alone. In `SetUp` the call to `startServer()` is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough. In a test body the following lines would dereference a null `server`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also print the error string in the helper, as the restart case does now, which means that a failed first bind explains itself too.

For the restart case, suppose the system chose port 40123. Under the present lines, `again.port` is 40123, the bind succeeds and the test ends there. Under the new lines `options.port` is 40123, the second server binds it and serves, `server->port()` must be 40123, and a GET of `/tessam-view` with the token must answer `home`. The request before the restart stays, because it is what leaves a connection in TIME_WAIT on that port. Without it, the immediate second bind would be a much weaker check.

Once a restart is this cheap, the next question is what survives it. `ControlServer::bind` takes `ControlState` by reference, and the view and the country live in that object rather than in the server. A new case posts the view `store` and the country Luxembourg with code `LU`, restarts, and reads both back. If someone later moved either value into the server, the GET after the restart would answer `home`, or 404 with `{}`, and the case would fail. It also expects exactly two recorded scripts, one for each post, so a restart that replayed them would be noticed.

The same shared object points to the other gap. In the program the command layer also uses these values, so a test should cover both directions. For the inward direction, a case calls `state.view.set("globe")` and `state.country.set({"Luxembourg", "LU"})` directly and expects the two GET requests to return them. No script may be recorded there, since no caller has posted anything and reading should not touch the page.

For the outward direction I don't need a new case. The existing test that sets and reads values already posts `chat\n`, so I check `state.view.get()` right after that post. It must be `chat`, without the line feed. The country posted in percent-encoded form gets the same treatment: the state must hold the decoded UTF-8 bytes and `CN`. At present that test reads these values only through further requests. Each check can follow the answer immediately, because the handler has to finish before its answer can be sent, and `Guarded` takes its lock for the read.

The failure table gets one matching line. It ends by checking that the view is still `home` and that no script was recorded, but it has rows that post to `/tessam-country` with no body and with broken JSON, and the country is not checked at the end. Comparing it with `CountryRef{}` covers both fields, so even a stray `iso2` beside an empty name would show. `CountryRef` has a defaulted `operator==`, so no helper is needed. The comment above the table lists what those final checks prove, so it has to mention the country.

Two other comments would become wrong or misplaced. The fixture's description says that the server serves until the fixture ends, which is no longer the whole story once a test can stop it. The explanation that `bind` returns either a server or an error string belongs with `startServer()`, where the call now is.

I leave the script delivery flag of the sink alone. What the server answers when a script cannot be handed over is a separate question, and I would have to check the handler before I could state an expectation. The new expectations rest on answers that the suite already pins for the same routes, and on the state being held by reference.

@@ -22,11 +22,11 @@
 // or as a token= query field.
 constexpr const char* kToken = "a1b2c3d4e5f60718";
 
-// A server on a free port, serving on its own thread until the fixture ends.
+// A server on a free port, serving on its own thread until the fixture ends or a test stops it.
+// A test may start it again, on the same port if it puts that port into the options first.
 class ControlServerTest : public ::testing::Test {
 protected:
-    // Port 0 lets the system choose a free port, read back through server->port(). bind returns
-    // either the server or an error string, and ASSERT_TRUE stops SetUp when it is the string.
+    // Port 0 lets the system choose a free port, read back through server->port().
     void SetUp() override {
         options.origin = "tessam://app";
         options.places = {dir.path() / "bin", (dir.path() / "web").string()};
@@ -34,16 +34,24 @@
         options.port = 0;
         // Each connection gets this 1.5 s bound; the stuck and idle connection tests depend on it.
         options.ioTimeout = std::chrono::milliseconds(1500);
+        startServer();
+    }
+    void TearDown() override { stopServer(); }
+    // Binds options.port and serves on a new thread. bind returns either the server or an error
+    // string; the string is printed as a fatal failure.
+    void startServer() {
         auto bound = ControlServer::bind(options, state, sink);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ControlServer>>(bound));
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ControlServer>>(bound))
+            << std::get<std::string>(bound);
         server = std::move(std::get<std::unique_ptr<ControlServer>>(bound));
-        // serve() blocks on its own thread. TearDown calls stop() before join, so the serving loop
-        // is told to end before the thread is waited on.
         thread = std::thread([this] { server->serve(); });
     }
-    void TearDown() override {
+    // serve() blocks on its own thread, so the serving loop is told to end before the thread is
+    // waited on. The server is destroyed last, which releases its listening sockets.
+    void stopServer() {
         if (server) server->stop();
         if (thread.joinable()) thread.join();
+        server.reset();
     }
     // Sends one raw request on a new connection and returns the whole answer. A missing answer is
     // recorded as a failure and becomes an empty string, so the caller's comparison still prints
@@ -70,7 +78,7 @@
 
 // Rows without a valid token get the fixed refusal: no token, a wrong one, an outline file with no
 // token, and OPTIONS. Rows with the token fail later, on path, body, JSON or file name. The checks
-// at the end show no row changed the view or sent a script.
+// at the end show no row changed the view or the country, or sent a script.
 TEST_F(ControlServerTest, AnswersEveryRowOfTheFailureTable) {
     const std::string t = std::string("X-TESSAM-Token: ") + kToken + "\r\n";
     const std::pair<std::string, std::string> cases[] = {
@@ -99,6 +107,7 @@
     for (const auto& [request, answer] : cases)
         EXPECT_EQ(ask(request), answer) << request;
     EXPECT_EQ(state.view.get(), "home");
+    EXPECT_EQ(state.country.get(), CountryRef{});
     EXPECT_TRUE(sink.scripts().empty());
 }
 
@@ -110,6 +119,8 @@
     // The rest of the 65,536-byte buffer is NULs; they go before the line feed is trimmed.
     EXPECT_EQ(ask("POST /tessam-view?" + q + " HTTP/1.1\r\nContent-Length: 5\r\n\r\nchat\n"),
               http("200 OK", "text/plain", "ok"));
+    // The post lands in the state that the rest of the program reads.
+    EXPECT_EQ(state.view.get(), "chat");
     // The view reads "chat": the line feed at the end of "chat\n" was trimmed.
     EXPECT_EQ(ask("GET /tessam-view?" + q + " HTTP/1.1\r\n\r\n"),
               http("200 OK", "text/plain", "chat"));
@@ -130,6 +141,7 @@
         http("200 OK", "application/json", china));
     EXPECT_EQ(ask("GET /tessam-country?" + q + " HTTP/1.1\r\n\r\n"),
               http("200 OK", "application/json", china));
+    EXPECT_EQ(state.country.get(), (CountryRef{"\xE4\xB8\xAD\xE5\x9B\xBD", "CN"}));
     // A JSON body with an empty name is accepted and echoed, but the GET after it finds no country
     // and answers 404 with {}.
     EXPECT_EQ(ask("POST /tessam-country?" + q + " HTTP/1.1\r\n\r\n{\"name\":\"\",\"iso2\":\"CN\"}"),
@@ -185,18 +197,44 @@
         ask(std::string("GET /tessam-view HTTP/1.1\r\nX-TESSAM-Token: ") + kToken + "\r\n\r\n"),
         http("200 OK", "text/plain", "home"));
     // The port is kept before the server is destroyed, so the new bind can ask for the same one.
-    const int port = server->port();
-    server->stop();
-    thread.join();
-    // reset releases the listening socket, so only the TIME_WAIT connection is left on the port.
-    server.reset();
-
-    ControlOptions again = options;
-    again.port = port;
-    auto bound = ControlServer::bind(again, state, sink);
-    // On failure, the bind error string is printed.
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ControlServer>>(bound))
-        << std::get<std::string>(bound);
+    options.port = server->port();
+    // Once the listening sockets are released, only the TIME_WAIT connection is left on the port.
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(server->port(), options.port);
+    // The new server answers there, too.
+    EXPECT_EQ(ask(std::string("GET /tessam-view?token=") + kToken + " HTTP/1.1\r\n\r\n"),
+              http("200 OK", "text/plain", "home"));
+}
+
+TEST_F(ControlServerTest, ARestartedServerStillReportsTheViewAndTheCountry) {
+    const std::string q = std::string("token=") + kToken;
+    const std::string country = R"({"name":"Luxembourg","iso2":"LU"})";
+    EXPECT_EQ(ask("POST /tessam-view?" + q + " HTTP/1.1\r\n\r\nstore"),
+              http("200 OK", "text/plain", "ok"));
+    EXPECT_EQ(ask("POST /tessam-country?name=Luxembourg&iso2=LU&" + q + " HTTP/1.1\r\n\r\n"),
+              http("200 OK", "application/json", country));
+    options.port = server->port();
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // Both values live in the shared state, which outlives the server.
+    EXPECT_EQ(ask("GET /tessam-view?" + q + " HTTP/1.1\r\n\r\n"),
+              http("200 OK", "text/plain", "store"));
+    EXPECT_EQ(ask("GET /tessam-country?" + q + " HTTP/1.1\r\n\r\n"),
+              http("200 OK", "application/json", country));
+    // One script for each post; the restart sent none.
+    EXPECT_EQ(sink.scripts().size(), 2u);
+}
+
+TEST_F(ControlServerTest, ReportsWhatTheRestOfTheProgramSets) {
+    const std::string q = std::string("token=") + kToken;
+    state.view.set("globe");
+    state.country.set({"Luxembourg", "LU"});
+    EXPECT_EQ(ask("GET /tessam-view?" + q + " HTTP/1.1\r\n\r\n"),
+              http("200 OK", "text/plain", "globe"));
+    EXPECT_EQ(ask("GET /tessam-country?" + q + " HTTP/1.1\r\n\r\n"),
+              http("200 OK", "application/json", R"({"name":"Luxembourg","iso2":"LU"})"));
+    EXPECT_TRUE(sink.scripts().empty());
 }
 
 TEST_F(ControlServerTest, ALongRequestIsCutAtTheBufferSize) {
